The keyboard cannot step through a document's frames. Home, End, Page Up and Page Down should go to the first, last, previous and next frame, stopping at either end. With Shift held, the frames from the old current frame to the new one, both included, should join the selection, so that Delete can then act on them. The document should handle these four keys itself instead of passing them to the command table, so they also work without a table. They should do nothing during playback or in an empty document. Command-key combinations, other keys and the returned answer stay as they are.

HandleKeyPress does one thing today: when the command key is up and the document has a command table, it hands the event to mCommands->HandleKey. It then answers false. The table's interface describes that call as serving Delete and the arrow keys, and the arrow keys move a frame's position by a pixel. So no key is assigned to moving from one frame to another. Home, End, Page Up and Page Down are delivered as ordinary characters and most likely end there without effect.

The gap matters because the document's other keys depend on where the user stands. Delete clears the selected frames, and the arrow keys work on the current one. Someone nudging several frames in a row has to leave the keyboard between nudges just to reach the next frame. Moving and selecting from the keyboard completes a set of keys that is only half there.

The event record makes these keys easy to recognise. The low byte of the message is the character, and the toolbox documents 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down. Ctrl is the command key on this platform, so a control combination that might produce the same character carries cmdKey, and the first test in HandleKeyPress already turns it away. I keep that test in front of everything else.

The command table would be the other natural home for these keys, since it already takes key events. However, HandleKey returns nothing, so the document cannot tell whether the table used a key, and offering a key to both could make it act twice. Moving the current frame is also the document's own state: AskForFrame, GetCurrentFrame and NotifySelectionChanged are all its members. I therefore let the document keep the four keys and pass every other key on as before. A document made without a table gains them as well.

The work fits in a few file-local functions that use only the public interface of CGIFDoc, so the class declaration does not change. FrameForKey is pure arithmetic on the character, the current index and the frame count. SelectFramesBetween touches only selection flags. MoveByFrameKey joins them and is the only one that talks to the document.

Take five frames with frame 1 current, counting from 0. Under the present lines, End goes to mCommands->HandleKey if there is a table and is dropped if there is none. Under the new lines FrameForKey gives count - 1, which is 4, and AskForFrame(4) makes it current. Page Down from frame 1 gives the smaller of 2 and 4, so frame 2. Page Down from frame 4 gives the smaller of 5 and 4, so the target equals the current frame and no request goes out. Page Up at frame 0 stays at 0 because the subtraction is skipped there, which avoids wrapping an unsigned index.

With Shift, the same Page Down from frame 1 also selects frames 1 and 2. I include the frame the user leaves, because a run of Shift+Page Down should produce a gapless range that starts where the user began. The new frames are added to the selection and nothing is deselected, so earlier choices survive as far as this code is concerned. Shift+Home on frame 0 selects just frame 0, which is the range of one that the rule implies. The observers hear NotifySelectionChanged only when some flag really changed, so holding the key at the end of the animation does not repeat the same news.

The order of the two steps is deliberate: the frame moves first and the selection grows afterwards. If an observer adjusts the selection when the current frame changes, adding the range last means that it is still complete when the selection notification goes out. Whether the frames window does anything of that kind still has to be checked. I also ask for a menu update when either the frame or the selection changed, since items such as the next-frame command are enabled according to the current frame.

Two states call for doing nothing. During playback the play manager exists, playback sets the current frame itself, and stopping returns to the frame it started from, so a jump by key would be overwritten or undone. An empty animation has no frame to go to, and count - 1 would wrap, so the function returns before any arithmetic. In both cases the key is still the document's and does not fall through to the table.

Showing another frame makes observers draw, and drawing can fail, so the move runs inside RunReportingErrors like the document's commands. That has one consequence worth stating in the comment there. The handler posts a null action on a reported failure, and a frame key never posts a step of its own, so the step withdrawn would be one that an earlier command left. I accept that rather than build a second error path, because the document is meant to have one handler for commands and keys. The comment should describe the held step, not only one posted by the failing command.

HandleKeyPress goes on answering false, including for the four new keys, because its contract says that it does so for every key. The comment at the top of the file does need new wording. It says that keys go first to the table and otherwise to the framework's document, and neither half would be right for these four. One thing to confirm elsewhere is that a view which scrolls on Page Up or Page Down, if there is one, takes the key before it reaches the document.

Tests can use a document built around an animation of a few frames, with no window. They should pin down the target of each key from a middle frame, the stops at both ends, and the fact that a move without Shift leaves the flags alone. With Shift, they should check the inclusive range in both directions and that a frame selected earlier stays selected. An empty animation and a key with cmdKey set should change nothing. A recording table should receive Delete but none of the four keys, and the answer should be false throughout.

@@ -1,12 +1,15 @@
 /*
  * Builds a GIF document around an animation it takes over, giving it an undoer attachment, the
- * default background colour and a serial unique to the run. Commands, menu status and keys go
- * first to the command table captured at construction and otherwise to the framework's document.
- * Each command runs inside RunReportingErrors, which reports the failure by its kind and withdraws
- * the pending undo step; the animation check runs before it, outside the handler.
+ * default background colour and a serial unique to the run. Commands and menu status go first to
+ * the command table captured at construction and otherwise to the framework's document. Home, End,
+ * Page Up and Page Down move between the frames here; any other key pressed without the command key
+ * goes to the table. Each command, and each of those four keys, runs inside RunReportingErrors,
+ * which reports the failure by its kind and withdraws the pending undo step; for a command the
+ * animation check runs before it, outside the handler.
  */
 #include "application/document/CGIFDoc.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,16 @@
 #include "platform/toolbox/MacEvents.h"
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/gif/QvAnimation.h"
+
+namespace {
+
+// The keys that move between frames, by their character (the low byte of a key event's message).
+constexpr UInt32 kKeyFirstFrame = 1;      // Home
+constexpr UInt32 kKeyLastFrame = 4;       // End
+constexpr UInt32 kKeyPreviousFrame = 11;  // Page Up
+constexpr UInt32 kKeyNextFrame = 12;      // Page Down
+
+}  // namespace
 
 u32 CGIFDoc::sDocCount = 0;
 // Each mSerial is ++sLastSerial, so the first document gets 1 and 0 is never handed out.
@@ -77,8 +90,9 @@
 }
 
 void CGIFDoc::RunReportingErrors(const std::function<void()>& body) {
-  // A reported failure withdraws any undo step the command posted and asks for the menus to be
-  // rebuilt.
+  // A reported failure withdraws the undo step held by then and asks for the menus to be rebuilt.
+  // That is the step the command posted, or an earlier command's when this one (or a key that moves
+  // between frames) posted none.
   auto failed = [this] {
     PostAction(nullptr);
     LCommander::SetUpdateCommandStatus(true);
@@ -125,7 +139,65 @@
   }
 }
 
+namespace {
+
+bool IsFrameKey(UInt32 character) {
+  return character == kKeyFirstFrame || character == kKeyLastFrame || character == kKeyPreviousFrame ||
+         character == kKeyNextFrame;
+}
+
+// The frame a key leads to from `current`, stopping at either end; `count` is at least 1.
+u32 FrameForKey(UInt32 character, u32 current, u32 count) {
+  switch (character) {
+    case kKeyFirstFrame:
+      return 0;
+    case kKeyLastFrame:
+      return count - 1;
+    case kKeyPreviousFrame:
+      return current == 0 ? 0 : current - 1;
+    case kKeyNextFrame:
+      return std::min(current + 1, count - 1);
+    default:
+      return current;
+  }
+}
+
+// Adds the frames between the two, both included and in either order, to the selection. Answers
+// whether any of them was not selected before.
+bool SelectFramesBetween(QvAnimation& animation, u32 from, u32 to) {
+  bool changed = false;
+  const u32 last = std::max(from, to);
+  for (u32 index = std::min(from, to); index <= last; ++index) {
+    if (animation.FrameIsSelected(index)) continue;
+    animation.SelectAddFrame(index);
+    changed = true;
+  }
+  return changed;
+}
+
+void MoveByFrameKey(CGIFDoc& doc, const EventRecord& event) {
+  // Playback sets the current frame itself and goes back to its start frame when it stops.
+  if (doc.GetPlayManager() != nullptr) return;
+  QvAnimation* animation = doc.GetAnimPtr();
+  const u32 count = animation->GetCount();
+  if (count == 0) return;
+  const u32 current = doc.GetCurrentFrame();
+  const u32 target = FrameForKey(event.message & charCodeMask, current, count);
+  if (target != current) doc.AskForFrame(target);
+  // The selection grows after the move, so the observers hear of it with the new frame current.
+  const bool extended = (event.modifiers & shiftKey) != 0 && SelectFramesBetween(*animation, current, target);
+  if (extended) doc.NotifySelectionChanged();
+  if (target != current || extended) LCommander::SetUpdateCommandStatus(true);
+}
+
+}  // namespace
+
 Boolean CGIFDoc::HandleKeyPress(const EventRecord& event) {
-  if ((event.modifiers & cmdKey) == 0 && mCommands != nullptr) mCommands->HandleKey(*this, event);
+  if ((event.modifiers & cmdKey) != 0) return false;
+  if (IsFrameKey(event.message & charCodeMask)) {
+    RunReportingErrors([&] { MoveByFrameKey(*this, event); });
+  } else if (mCommands != nullptr) {
+    mCommands->HandleKey(*this, event);
+  }
   return false;
 }
